The level generator's tests read a platform's curve data from a fixed position in its component list, so a harmless reordering would break them. They also barely touch the generator's own geometry queries. FindCrossing is only ever expected to find nothing, which a search that never reports anything would satisfy. PieceSpline and PointOnPlatform are not tested. Please make the tests independent of component order, and check these three queries against generated levels, including a layout that really does overlap. When a crossing is found unexpectedly, the failure should say which platforms meet and where.

Three tests take the component at index 3 of a platform and read `curveData` or `platformShapeTransforms` from it. The comment in the joining test admits the cost: a generator change that reorders a platform's components has to be followed there and in the other tests that use the index. The order of components is not what any of these tests is about, so this dependency gives them a reason to fail that has nothing to do with the track.

The failure would also be a poor one. Suppose a platform gains one component ahead of its `CurvePlatform`, which moves that component to index 4. Today `p["components"][3]["curveData"]` then looks for a key in the wrong object through a const index operator, which does no check of its own, so the test may stop on an assertion or read nonsense. If the component is looked up by its type, the same level yields the same curve as before and the test carries on.

The second weakness is in how `FindCrossing` is used. The test for levels past the hardest one expects it to return nothing, and that is the only expectation on it in these places. A version of `FindCrossing` that always returned an empty optional would pass. As `Generate` is declared to choose its layout with this search, a search that has gone blind would let bad tracks through, and this expectation would not notice.

So the search needs a level in which a crossing certainly exists. I could hunt for a seed that produces one, but `Generate` is meant to refuse such layouts, so no seed should deliver it. Writing a small level by hand is possible too, but it would have to repeat the generator's format and would go stale with it. Taking a generated level and adding a copy of its first platform at the same pose is simpler and gives an overlap by construction.

Putting the copy last in `children` makes the answer predictable. The untouched level is first checked to be clear, so any crossing found afterwards must involve the copy. Results name the two platforms in track order, and the copy is the last platform, so `second` has to be "Copy". I do not pin `first` to the first platform, because the copy also touches the piece that starts where the first one ends, and that pair might be the worse one. What is certain is that `first` is some other platform and that the gap between the deck edges is negative.

The number of platforms matters here, since platforms within two places of each other are not compared by default. With three platforms at indices 0 to 2, the copy gets index 3 and stands three places from the first, which is just enough. With two platforms the pair would be skipped and the test would fail for the wrong reason. I therefore assert at least three platforms before the copy is added.

The clearance argument deserves its own test, because its three fields decide what counts as a crossing. A copy lifted by 10000 units, or moved 10000 units aside, must be clear under the default clearance. If the height limit is raised to 20000, the lifted copy is no longer high enough to count as passing over, and the decks overlap in plan, so a crossing with a negative gap must appear. If the gap limit is raised to 20000, the copy beside the track comes too close. Finally, a neighbour count as large as the whole chain must silence even the exact overlap. The distances are deliberately huge so that the slopes and the extent of the generated track cannot affect the outcome.

For `PieceSpline`, the reference is the spline that the game's own `CurvePlatform` builds from the same curve data. The joining test already relies on that construction. Both paths should have the same length and the same number of samples, and each pair of samples should agree in position within 0.01 and in heading within 0.5 degrees. These are the tolerances that the joining test uses for gaps and kinks, so I keep to them and introduce no new measure of accuracy.

For `PointOnPlatform`, I compare the returned position with the game's spline sample carried into level space, at the start, the middle and the end of each piece. For a piece of length 5 that means distances 0, 2.5 and 5. The function also returns a rotation that faces along the path, but its declaration does not say which local axis does the facing. Pieces run along their local right axis, while a caller placing objects may well expect forward. I would be guessing, so the test holds the position only.

The same function promises to return false for an object that is no platform. A generated level offers plenty of those, since its checkpoints and pickups are children beside the platforms. I can go through every child, work out from its components whether it is a platform, and expect the return value to agree. Some children probably only place a prefab and have no `components` array of their own, and `ComponentsOf` already resolves that case. The failure message prints the whole child, because a prefab placement may have no name.

These checks all need the same steps: find the component, read its curve, build the spline, and move a point into the level. The joining test and the self-intersection test each spell those steps out today. Small helpers next to `WithComponent` let both of them, and the new tests, share one version. The arithmetic stays the same, namely position plus rotation times the local point, so the existing tolerances of 0.01 and 0.5 and the limits of 4.9 and 3.9 mean what they meant before.

The self-intersection test is also a good place to consult `FindCrossing`. It generates 30 levels at difficulty 1 and leaves the last piece out of its own point comparison. Since `Generate` is documented to return only layouts that the search finds clear, I can expect an empty result for each of those seeds. The hand-written point comparison stays as it is, because it is an independent judgement of the same property.

A bare `EXPECT_FALSE` on an optional tells the reader very little when it fails. In the test past the hardest level, the message is just the difficulty, such as 4. The result itself holds both platform names, a point and the gap, so a short text built from it shows where to look. I use `has_value()` in the conditions to make it plain that the question is whether a crossing exists.

One detail in the copying needs care. `WithComponent` returns pointers into the level, and adding a child may move the array they point into. The helper therefore takes the level by value, copies the first platform before appending anything, and keeps no pointer afterwards. The caller's level is left untouched, so one generated level can serve several variants. If an object without a `CurvePlatform` ever reaches the component lookup, it throws, and the test framework reports that as a failure of that test.

@@ -1,11 +1,14 @@
 // Generated level templates: the same recipe gives the same file, the platforms join end to
 // end as written (after rounding to the file's precision), every piece sweeps in the real
-// scene, and the zones a level needs are there.
+// scene, and the zones a level needs are there. The generator's own path and crossing queries
+// are held against the same levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/ball/DetectionZone.h"
+#include "game/track/CurveData.h"
 #include "game/track/CurvePlatform.h"
 #include "game/track/Spline.h"
 #include "harness/SandboxWorld.h"
@@ -22,6 +26,11 @@
 
 using com::quivo::game::LevelGenerator;
 using com::quivo::game::LevelRecipe;
+using com::quivo::game::TrackClearance;
+using com::quivo::game::TrackCrossing;
+using com::quivo::BezierCurve::CurveData;
+using com::quivo::BezierCurve::CurvePlatform;
+using com::quivo::BezierCurve::Spline;
 using engine::Quaternion;
 using engine::Vector3;
 using json = nlohmann::ordered_json;
@@ -88,6 +97,56 @@
     return found;
 }
 
+// The CurvePlatform component of a platform object, found by its type, so that its place among the
+// object's components does not matter. The reference leads into `platform`.
+const json& PlatformComponent(const json& platform) {
+    for (const auto& c : platform["components"])
+        if (c["type"] == "CurvePlatform") return c;
+    throw std::runtime_error("no CurvePlatform in " + platform.dump());
+}
+
+CurveData CurveOf(const json& platform) {
+    const json& data = PlatformComponent(platform)["curveData"];
+    // The braces fill the fields by position: length, angle, directionAngle, tilt.
+    return {data["length"].get<int>(), data["angle"].get<float>(), data["directionAngle"].get<float>(),
+            data["tilt"].get<float>()};
+}
+
+// The path of a platform object in its own space, built by the game's CurvePlatform.
+Spline SplineOf(const json& platform) {
+    CurvePlatform piece;
+    piece.curveData = CurveOf(platform);
+    return piece.GetSpline();
+}
+
+Quaternion RotationOf(const json& platform) { return Quaternion::Euler(Vec(platform["rotation"])); }
+
+// Carries a point from the platform's own space into the level.
+Vector3 InLevel(const json& platform, Vector3 local) {
+    return Vec(platform["position"]) + RotationOf(platform) * local;
+}
+
+// The level with a copy of its first platform, named "Copy" and moved by `shift`, as its last
+// child. Being last, the copy is the second platform of any crossing it takes part in.
+json WithCopyOfTheFirst(json level, Vector3 shift) {
+    // Copied before the push, which may move the children that WithComponent points to.
+    json copy = *WithComponent(level, "CurvePlatform").front();
+    const Vector3 position = Vec(copy["position"]) + shift;
+    copy["name"] = "Copy";
+    copy["position"] = json::array({position.x, position.y, position.z});
+    level["children"].push_back(copy);
+    return level;
+}
+
+// Which platforms meet and where, for the messages of failed checks.
+std::string CrossingText(const std::optional<TrackCrossing>& crossing) {
+    if (!crossing) return "no crossing";
+    std::ostringstream out;
+    out << crossing->first << " meets " << crossing->second << " at " << crossing->at << ", gap "
+        << crossing->gap;
+    return out.str();
+}
+
 // Comparing the dumped text is stricter than comparing values with a tolerance: every digit and
 // the order of the keys must repeat too. The two recipes differ in their seed alone, so the second
 // check shows that the seed by itself changes the level.
@@ -113,23 +172,14 @@
         ASSERT_GE(platforms.size(), 3u);
         for (size_t i = 0; i + 1 < platforms.size(); ++i) {
             const json& p = *platforms[i];
-            com::quivo::BezierCurve::CurvePlatform piece;
-            // The curve data is read from component index 3 of the piece, so a generator change
-            // that reorders a platform's components must be followed here and in the other tests
-            // that use this index.
-            const json& data = p["components"][3]["curveData"];
-            // The braces fill the fields by position: length, angle, directionAngle, tilt.
-            piece.curveData = {data["length"].get<int>(), data["angle"].get<float>(),
-                               data["directionAngle"].get<float>(), data["tilt"].get<float>()};
-            const auto spline = piece.GetSpline();
+            const Spline spline = SplineOf(p);
             // The sample at the spline's full length is the piece's end in its own space; the
             // placement's rotation and then its position carry it into the level.
             const auto end = spline.GetSample(spline.length());
-            const Quaternion rotation = Quaternion::Euler(Vec(p["rotation"]));
-            const Vector3 endPosition = Vec(p["position"]) + rotation * end.position;
+            const Vector3 endPosition = InLevel(p, end.position);
             // Pieces run along their local right axis, so that axis, turned by the end sample and
             // then by the placement, is the direction in which the track leaves the piece.
-            const Vector3 endHeading = (rotation * end.rotation) * Vector3::right();
+            const Vector3 endHeading = (RotationOf(p) * end.rotation) * Vector3::right();
             const json& next = *platforms[i + 1];
             const Vector3 nextHeading = Quaternion::Euler(Vec(next["rotation"])) * Vector3::right();
             EXPECT_LT((endPosition - Vec(next["position"])).magnitude(), 0.01f)
@@ -149,18 +199,16 @@
         r.seed = seed;
         r.difficulty = 1.0f;
         const json level = LevelGenerator::Generate(r);
+        // The generator's own search must agree with the comparison of points below.
+        const auto crossing = LevelGenerator::FindCrossing(level);
+        EXPECT_FALSE(crossing.has_value()) << "seed " << seed << ": " << CrossingText(crossing);
         std::vector<std::vector<Vector3>> pieces;
         for (const json* p : WithComponent(level, "CurvePlatform")) {
-            const json& data = (*p)["components"][3]["curveData"];
-            com::quivo::BezierCurve::CurvePlatform piece;
-            piece.curveData = {data["length"].get<int>(), data["angle"].get<float>(),
-                               data["directionAngle"].get<float>(), data["tilt"].get<float>()};
-            const Quaternion rotation = Quaternion::Euler(Vec((*p)["rotation"]));
             // Starts this piece's own point list, so that the index in `pieces` is the piece's
             // place along the track.
             pieces.emplace_back();
-            for (const auto& s : piece.GetSpline().GetSamples())
-                pieces.back().push_back(Vec((*p)["position"]) + rotation * s.position);
+            for (const auto& s : SplineOf(*p).GetSamples())
+                pieces.back().push_back(InLevel(*p, s.position));
         }
         // The finish straight is not steered around: the autoplayer check rejects such levels.
         for (size_t a = 0; a + 1 < pieces.size(); ++a)
@@ -231,7 +279,7 @@
             r.difficulty = d;
             const json level = LevelGenerator::Generate(r);
             for (const json* p : WithComponent(level, "CurvePlatform")) {
-                const json& platform = (*p)["components"][3];
+                const json& platform = PlatformComponent(*p);
                 length += platform["curveData"]["length"].get<float>();
                 // A piece counts as narrowing when its first shape has a scaleCurveZ entry at all;
                 // the values in it are not looked at.
@@ -260,7 +308,8 @@
         const json level = LevelGenerator::Generate(r);
         // Runs the generator's own crossing search on the result, which must find nothing even at
         // four times the hardest difficulty.
-        EXPECT_FALSE(LevelGenerator::FindCrossing(level)) << d;
+        const auto crossing = LevelGenerator::FindCrossing(level);
+        EXPECT_FALSE(crossing.has_value()) << d << ": " << CrossingText(crossing);
         return WithComponent(level, "CurvePlatform").size();
     };
     const std::size_t one = pieces(1.0f), two = pieces(2.0f), four = pieces(4.0f);
@@ -268,6 +317,108 @@
     // difficulty 2 needs at least 23.
     EXPECT_GT(two, one * 3 / 2);
     EXPECT_GT(four, two * 3 / 2);
+}
+
+// A search that never found anything would pass every check for a clear track, so this one lays a
+// platform exactly over the start of a level that is clear without it.
+TEST(LevelGenerator, FindCrossingReportsAPlatformLaidOverTheStart) {
+    for (const auto& recipe : Recipes()) {
+        SCOPED_TRACE("seed " + std::to_string(recipe.seed) + " difficulty " +
+                     std::to_string(recipe.difficulty));
+        const json level = LevelGenerator::Generate(recipe);
+        // With fewer platforms the copy would count as a neighbour of the first and be skipped.
+        ASSERT_GE(WithComponent(level, "CurvePlatform").size(), 3u);
+        const auto untouched = LevelGenerator::FindCrossing(level);
+        EXPECT_FALSE(untouched.has_value()) << CrossingText(untouched);
+
+        const auto crossing = LevelGenerator::FindCrossing(WithCopyOfTheFirst(level, Vector3::zero()));
+        ASSERT_TRUE(crossing.has_value());
+        // The other platform is left open: the copy also touches the piece after the first.
+        EXPECT_EQ(crossing->second, "Copy") << CrossingText(crossing);
+        EXPECT_NE(crossing->first, "Copy") << CrossingText(crossing);
+        EXPECT_LT(crossing->gap, 0.0f) << "the decks overlap";
+    }
+}
+
+TEST(LevelGenerator, FindCrossingHoldsToTheClearanceItIsGiven) {
+    // Far beyond the extent of any generated track, so slopes and turns do not matter.
+    constexpr float kFar = 10000.0f;
+    const json level = LevelGenerator::Generate(Recipes().front());
+    const json over = WithCopyOfTheFirst(level, Vector3::up() * kFar);
+    const json beside = WithCopyOfTheFirst(level, Vector3::right() * kFar);
+    for (const json* moved : {&over, &beside}) {
+        const auto crossing = LevelGenerator::FindCrossing(*moved);
+        EXPECT_FALSE(crossing.has_value()) << CrossingText(crossing);
+    }
+    // Once the copy overhead is no longer high enough to pass over, the decks overlap in plan.
+    TrackClearance tall;
+    tall.height = 2.0f * kFar;
+    const auto below = LevelGenerator::FindCrossing(over, tall);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LT(below->gap, 0.0f) << CrossingText(below);
+    TrackClearance wide;
+    wide.gap = 2.0f * kFar;
+    const auto reached = LevelGenerator::FindCrossing(beside, wide);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_LT(reached->gap, wide.gap) << CrossingText(reached);
+    // With the whole chain counted as neighbours, the copy included, no pair is left to compare.
+    TrackClearance joined;
+    joined.neighbours = static_cast<int>(WithComponent(level, "CurvePlatform").size()) + 1;
+    const auto skipped = LevelGenerator::FindCrossing(WithCopyOfTheFirst(level, Vector3::zero()), joined);
+    EXPECT_FALSE(skipped.has_value()) << CrossingText(skipped);
+}
+
+// The generator lays its track along PieceSpline, the game sweeps it along CurvePlatform's path.
+TEST(LevelGenerator, PieceSplineIsThePathTheGameBuilds) {
+    for (const auto& recipe : Recipes()) {
+        SCOPED_TRACE("seed " + std::to_string(recipe.seed) + " difficulty " +
+                     std::to_string(recipe.difficulty));
+        const json level = LevelGenerator::Generate(recipe);
+        for (const json* p : WithComponent(level, "CurvePlatform")) {
+            const Spline game = SplineOf(*p);
+            const Spline laid = LevelGenerator::PieceSpline(CurveOf(*p));
+            EXPECT_FLOAT_EQ(laid.length(), game.length()) << (*p)["name"];
+            const auto expected = game.GetSamples();
+            const auto actual = laid.GetSamples();
+            ASSERT_EQ(actual.size(), expected.size()) << (*p)["name"];
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_LT((actual[i].position - expected[i].position).magnitude(), 0.01f)
+                    << (*p)["name"] << " sample " << i;
+                EXPECT_LT(Vector3::Angle(actual[i].rotation * Vector3::right(),
+                                         expected[i].rotation * Vector3::right()),
+                          0.5f)
+                    << (*p)["name"] << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(LevelGenerator, PointOnPlatformFollowsTheLaidPathAndRefusesOtherObjects) {
+    for (const auto& recipe : Recipes()) {
+        SCOPED_TRACE("seed " + std::to_string(recipe.seed) + " difficulty " +
+                     std::to_string(recipe.difficulty));
+        const json level = LevelGenerator::Generate(recipe);
+        Vector3 position;
+        Quaternion rotation;
+        for (const json* p : WithComponent(level, "CurvePlatform")) {
+            const Spline spline = SplineOf(*p);
+            for (float part : {0.0f, 0.5f, 1.0f}) {
+                const float along = spline.length() * part;
+                ASSERT_TRUE(LevelGenerator::PointOnPlatform(*p, along, position, rotation)) << (*p)["name"];
+                const Vector3 expected = InLevel(*p, spline.GetSample(along).position);
+                EXPECT_LT((position - expected).magnitude(), 0.01f) << (*p)["name"] << " at " << along;
+            }
+        }
+        // Zones and pickups are children too. They may be prefab placements without a name, so the
+        // message prints the whole child.
+        for (const auto& child : level["children"]) {
+            bool isPlatform = false;
+            for (const auto& c : ComponentsOf(child))
+                if (c["type"] == "CurvePlatform") isPlatform = true;
+            EXPECT_EQ(LevelGenerator::PointOnPlatform(child, 0.0f, position, rotation), isPlatform)
+                << child.dump();
+        }
+    }
 }
 
 TEST(LevelGenerator, RejectsRecipesOutsideItsRange) {
